The byte limit on hexadecimal input should judge the bytes a record really holds. Today, if the whole input arrives in one piece as 0x followed by one byte more than the limit, the last byte is dropped and the record passes as complete. When records are read one per line, the opposite happens: a record within the limit is called too long because of its 0x, or because of text after the character that ends the conversion. Stored trees have the same trouble with trailing text. Please make these cases come out right, so that no such record is silently shortened or wrongly refused.

The limit is a number of bytes, but the text is cut by a number of characters. TextLimit gives 2 * (byteLimit + 1), which is just enough digits to prove that one byte too many was given. That proof only holds if every character kept is a digit. AppendStripped doesn't check this: it removes white space and keeps everything else, including a leading 0x and whatever follows the character that stops the conversion.

In WholeInput this produces a wrong result without any sign of it. Append first fills text_ up to textLimit_, and only then calls SkipSourcePrefix, which erases the two characters of the 0x. By that time the prefix has already pushed two digits out of the text. The function returns false because the limit was reached, so reading stops, and the erased text is now too short to show that anything is missing.

Take a byteLimit of 2, so textLimit_ is 6, and the single piece 0x010203. AppendStripped keeps 0x0102 and reports that the text is full. After the prefix is erased, 0102 remains, which converts to two bytes. Two is not more than byteLimit_, so Bytes sets tooLong to false and hands out 01 02 as if it were the whole record.

The result even depends on how the input is divided. If 0x arrives first and 010203 in a second call, the prefix is gone before the digits come, all six digits fit, and the three bytes are reported as too long. The same data should not give two answers. The record driver relies on Bytes and its tooLong result, so it has no other way to notice the lost byte.

LineRecords goes wrong in the other direction. It keeps the prefix in text_ and sets overflow_ as soon as one more character comes than textLimit_ allows. With the same limit, the line 01020 is accepted as 01 02 with its unpaired digit dropped, while 0x01020 has seven characters and is called too long, although it converts to the same two bytes.

Trailing text has the same effect on a line. With byteLimit 2, the line 0102;abcdef fills text_ with 0102;a and the next character sets overflow_. Conversion stops at the semicolon, so the record is 01 02 and well within the limit, yet the handler is told that it is too long. TakeStoredTree has the same weakness, since it derives overflow_ directly from AppendStripped.

The cause is the same in all these places: nobody asks, while collecting, whether a character can still contribute to the record. So I want one small notion of state for a record's text. It is open while more text may add to it, ended once its last character is one that stops the conversion, and full once it holds 2 * (byteLimit + 1) digits. The prefix counts neither as digits nor as an end.

I could raise textLimit_ by two to make room for a prefix, but that only moves the problem. An input without the prefix would be kept two digits longer than needed, and trailing text would still count against the limit. Clearing overflow_ after conversion would not do either, because it would have to work out afterwards what the lost characters were. Stopping at the right character answers both questions at the moment they arise.

For LineRecords, the text keeps its 0x rather than losing it. A line holding just 0x has a non-empty text_ today, so the handler gets an empty record for it, and erasing the prefix would make that line vanish. The prefix is therefore measured and left out of the count. The character that ends the conversion also stays, as the last one in text_, so a later piece of the same line can tell that the record is over without any new member in the class.

WholeInput joins several sources in one text_, so erasing the prefix remains right there. It only has to happen as soon as the second character is in, before the state is judged. After that, the last character of text_ is either a digit of what came before or there is no text at all. With 0x010203 and byteLimit 2, the text becomes 010203, the state is full, and Bytes yields three bytes with tooLong set.

The ended_ flag can then be set where the stopping character is met, rather than inferred from the result of AppendConverted. That inference has a hole anyway: for the text AB; the count of digits halves to one, one byte is converted, and the conversion looks as if it had run to its end. ConvertText must still convert text_ when ended_ is set, because the digits before the stop belong to the record. AppendConverted no longer needs to return anything.

LineRecords::Take changes shape a little, since the same routine should serve a line and a stored tree. It handles each stretch up to the next line end at once. The first character of a stretch still passes through breaks_, which clears the memory of a carriage return, and the others cannot be line ends. A comment is still recognised by a # as the first character that is not white space, even when the white space came in an earlier piece.

The length that ends an endless line has to keep counting everything, comments and ignored trailing text included. Adding the stretch length to lineSize_ gives the same total as counting single characters, and the check comes before anything of the stretch is kept. The line number and the cleared line are as before. In EndLine, overflow_ need not be a reason of its own to deliver a record, because a full text is never empty.

Tests should use a byteLimit of 2. For the whole input, 0x010203 must be too long both in one piece and split after the 0, after the x and between digits, while 0x0102 must not be. For lines, 0x01020 and 0102;abcdef must give 01 02 without the flag, and 0x010203 must carry it. A stored tree of 0102;abcdef should also pass, and a line of 0x alone should still reach the handler as an empty record.

@@ -11,7 +11,12 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// Enough stripped characters to show that more than `byteLimit` bytes were given.
+bool IsHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Enough digits to show that more than `byteLimit` bytes were given. A "0x" before the digits
+// and the text after them do not count.
 size_t TextLimit(size_t byteLimit) {
     return 2 * (byteLimit + 1);
 }
@@ -24,30 +29,78 @@
     return 2 * textLimit > floor ? 2 * textLimit : floor;
 }
 
-// Converts `text`; true when the conversion ran to its end (an unpaired last digit aside). A
-// "0x" before the digits of typed text, as programmers write hexadecimal numbers, is no part of
-// them; a document's stored tree is read as the editor reads it.
-bool AppendConverted(const std::string& text, bool typed, std::vector<uint8_t>* bytes) {
-    const size_t prefix =
-        typed ? HexTextPrefixLength(text.data(), static_cast<uint32_t>(text.size())) : 0;
+// The length of the "0x" before the digits of typed text, as programmers write hexadecimal
+// numbers, which is no part of them; a document's stored tree is read as the editor reads it.
+size_t PrefixLength(const std::string& text, bool typed) {
+    if (!typed || text.size() < 2) {
+        return 0;
+    }
+    return HexTextPrefixLength(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Converts the digits of `text` that follow its prefix, up to the first character that is none.
+void AppendConverted(const std::string& text, bool typed, std::vector<uint8_t>* bytes) {
+    const size_t prefix = PrefixLength(text, typed);
     const size_t digits = text.size() - prefix;
     const size_t at = bytes->size();
     bytes->resize(at + digits / 2 + 1);
     uint32_t count = 0;
     HexTextToBytes(text.data() + prefix, static_cast<uint32_t>(digits), bytes->data() + at, &count);
     bytes->resize(at + count);
-    return count == digits / 2;
-}
-
-// Appends the characters of `data` that are no white space to `text`, up to `limit` of them.
-// False once the text has reached the limit: there was more than a record holds.
-bool AppendStripped(const char* data, size_t size, size_t limit, std::string* text) {
-    for (size_t i = 0; i < size && text->size() < limit; ++i) {
-        if (!IsWhiteSpace(data[i])) {
-            text->push_back(data[i]);
-        }
-    }
-    return text->size() < limit;
+}
+
+// How far the text of a record has come.
+enum TextState {
+    TEXT_OPEN,   // More text may add to it.
+    TEXT_ENDED,  // Its last character ends the conversion: nothing after it counts.
+    TEXT_FULL,   // It holds digits for more bytes than the limit.
+};
+
+// The state of `text`, which holds no white space. Its first `prefix` characters are a "0x",
+// which neither counts as digits nor ends the conversion.
+TextState StateOf(const std::string& text, size_t prefix, size_t textLimit) {
+    if (text.size() > prefix && !IsHexDigit(text.back())) {
+        return TEXT_ENDED;
+    }
+    return text.size() - prefix < textLimit ? TEXT_OPEN : TEXT_FULL;
+}
+
+// Appends the characters of `data` that are no white space to the text of one record, as long
+// as they can add to it. The character that ends the conversion is kept as the last one, so that
+// the next piece of the record finds the text ended.
+TextState AppendRecordText(const char* data, size_t size, bool typed, size_t textLimit,
+                           std::string* text) {
+    size_t prefix = PrefixLength(*text, typed);
+    TextState state = StateOf(*text, prefix, textLimit);
+    for (size_t i = 0; i < size && state == TEXT_OPEN; ++i) {
+        if (IsWhiteSpace(data[i])) {
+            continue;
+        }
+        text->push_back(data[i]);
+        if (text->size() == 2) {
+            prefix = PrefixLength(*text, typed);
+        }
+        state = StateOf(*text, prefix, textLimit);
+    }
+    return state;
+}
+
+// Whether the first character of `data` that is no white space is a '#'.
+bool StartsComment(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size && IsWhiteSpace(data[at])) {
+        ++at;
+    }
+    return at < size && data[at] == '#';
+}
+
+// The number of characters of `data` before its first line end.
+size_t LineRunLength(const char* data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != '\r' && data[length] != '\n') {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -77,26 +130,25 @@
     }
     if (binary) {
         ConvertText();
-        if (ended_) {
-            return false;
-        }
         const size_t room = bytes_.size() > byteLimit_ ? 0 : byteLimit_ + 1 - bytes_.size();
         bytes_.insert(bytes_.end(), data, data + (size < room ? size : room));
         return bytes_.size() <= byteLimit_;
     }
-    const size_t before = text_.size();
-    const bool room = AppendStripped(data, size, textLimit_, &text_);
-    const bool prefixWasPending = prefixPending_;
-    SkipSourcePrefix(typed);
+    TextState state = StateOf(text_, 0, textLimit_);
+    for (size_t i = 0; i < size && state == TEXT_OPEN; ++i) {
+        if (IsWhiteSpace(data[i])) {
+            continue;
+        }
+        text_.push_back(data[i]);
+        // A "0x" goes as soon as it is complete, before the digits after it are counted and
+        // before its second character can end the conversion.
+        SkipSourcePrefix(typed);
+        state = StateOf(text_, 0, textLimit_);
+    }
     // Conversion stops at the first character that is no hex digit: nothing after it counts,
     // so a device or a large file of other text is not read to its end.
-    const size_t from = prefixWasPending && sourceStart_ < before ? sourceStart_ : before;
-    for (size_t i = from; i < text_.size(); ++i) {
-        if (!isxdigit(static_cast<unsigned char>(text_[i]))) {
-            return false;
-        }
-    }
-    return room;
+    ended_ = state == TEXT_ENDED;
+    return state == TEXT_OPEN;
 }
 
 void WholeInput::SkipSourcePrefix(bool typed) {
@@ -110,8 +162,9 @@
 }
 
 void WholeInput::ConvertText() {
-    if (!text_.empty() && !ended_) {
-        ended_ = !AppendConverted(text_, false, &bytes_);
+    // The digits before the character that ended the conversion count all the same.
+    if (!text_.empty()) {
+        AppendConverted(text_, false, &bytes_);
     }
     text_.clear();
     sourceStart_ = 0;
@@ -130,37 +183,33 @@
       handler_(std::move(handler)) {}
 
 bool LineRecords::Take(const char* data, size_t size, bool) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    size_t at = 0;
+    while (at < size) {
         bool ends = false;
-        if (breaks_.Take(c, &ends)) {
+        if (breaks_.Take(data[at], &ends)) {
+            ++at;
             if (ends && !EndLine()) {
                 return false;
             }
             continue;
         }
-        if (++lineSize_ > lineLimit_) {
+        // The rest of the line, as far as it is in this piece.
+        const size_t run = LineRunLength(data + at, size - at);
+        lineSize_ += run;
+        if (lineSize_ > lineLimit_) {
             // What was kept of it would read as a record it is not.
             endlessLine_ = ++line_;
             ClearLine();
             return false;
         }
-        if (IsWhiteSpace(c)) {
-            started_ = true;
-            continue;
-        }
-        if (text_.empty() && !comment_ && c == '#') {
-            comment_ = true;
-        }
         started_ = true;
-        if (comment_) {
-            continue;
-        }
-        if (text_.size() < textLimit_) {
-            text_.push_back(c);
-        } else {
-            overflow_ = true;
-        }
+        if (text_.empty() && !comment_) {
+            comment_ = StartsComment(data + at, run);
+        }
+        if (!comment_) {
+            overflow_ = AppendRecordText(data + at, run, true, textLimit_, &text_) == TEXT_FULL;
+        }
+        at += run;
     }
     return true;
 }
@@ -171,7 +220,7 @@
     }
     storedTree_ = true;
     started_ = true;
-    overflow_ = !AppendStripped(data, size, textLimit_, &text_);
+    overflow_ = AppendRecordText(data, size, false, textLimit_, &text_) == TEXT_FULL;
     return EndLine();
 }
 
@@ -183,8 +232,8 @@
 bool LineRecords::EndLine() {
     ++line_;
     bool more = true;
-    // A document's tree is a record even when empty, and an endless line is reported.
-    if (!text_.empty() || storedTree_ || overflow_) {
+    // A document's tree is a record even when empty.
+    if (!text_.empty() || storedTree_) {
         bytes_.clear();
         AppendConverted(text_, !storedTree_, &bytes_);
         more = handler_(line_, bytes_, overflow_ || bytes_.size() > byteLimit_, storedTree_);
